The recorded-session test in ReplayWindow can pass without proving what it claims, and can fail unclearly. If the game never starts, both F12 screenshots show the menu, each still matches its replay, and the test passes. Picture dimensions are read but never checked, and extra screenshots from the replay go unnoticed. A recording shorter than five characters ends the test with an exception instead of a failed check. A program that cannot be started, or a screenshot that is never written, is noticed late. Please make the test check these things and report each failure where it happens.

The test plays a session in a real window, takes two screenshots with F12, replays the recording headless and compares pictures by file name. The final loop asks one question per name: are the bytes of the window's picture equal to the bytes of the replay's picture? That is the right question about the replay, but it says nothing about whether the session went where it was meant to go.

The most serious gap follows from that. Suppose the key that starts the game arrives while the program is not yet ready for it, and the program discards it. Both screenshots then show the menu. The replay is fed the same input, so it probably shows the menu twice as well. Under the present lines each name gives `window_rgb == replay_rgb`, and the test passes although no game was ever recorded. With the new lines the two window pictures are also compared with each other, and this session fails with a message that contains the recording.

A plain inequality between the two pictures would not be enough. The menu has a moving spark in its logo, so two menu screenshots can differ in a few pixels and still be the same screen. `menu_test::SameWindowPicture` already exists for this: it leaves out the strip of the spark and the strip of the game's status area and compares the rest. I expect it to return false for the two screenshots, because a playfield and a menu differ far beyond those two strips. I do not decide which file is the game and which is the menu, since that would rest on how the program names its screenshots. The comparison is symmetric, so the order does not matter.

`SameWindowPicture` also returns false when a picture does not hold the byte count of 640 by 480 pixels, so an expectation of false would hold for the wrong reason if the size were off. The size therefore has to be settled first. At present `w` and `h` are shared by both `ReadPng` calls, the second call overwrites the values of the first, and nothing looks at either. A 640 by 480 picture and a 320 by 960 picture both hold 921600 bytes, so two completely black pictures of those sizes compare equal today.

I put reading and the size check into one small helper, `ReadScreenshot`, which returns an `AssertionResult`. It fails with the path when the file cannot be read, and with the actual dimensions when they are not `host::kScreenWidth` by `host::kMaxScreenHeight`. Keeping both sizes and comparing them with each other would be the smaller step, but it would accept two equally wrong pictures. The full-screen size is the right expectation provided the program runs with its VGA mode here, which is probably the default, since the command line shown in the test asks for no other adapter.

The check for the end of the recording has a plain bug. `recording.substr(recording.size() - 5)` subtracts from an unsigned number. For an empty recording the position wraps to 18446744073709551611 with a 64-bit `size_t`, which is larger than the size, and `substr` throws `std::out_of_range`. The same happens for any length from 0 to 4. The test then stops with an exception, and the count of screenshots after it is never checked. `recording.ends_with("quit\n")` returns false for an empty text and gives an ordinary failed expectation. For a recording that ends in `key F12\nquit\n` both forms accept it. The headers this test includes already need C++20, so `ends_with` is available.

The replay's folder is only looked at through the names from the window. If the replay wrote a third screenshot, the loop would never open it. I compare the complete list of names from the replay folder with `shots` before the loop. This needs a defined order, because `directory_iterator` gives entries in an unspecified one, so `Screenshots` sorts its result before returning it. Sorting changes nothing for the existing count check.

The input loop sends a command and sleeps for its pause, whatever the program did with it. After F12 I now wait with `XServer::WaitUntil` until the folder holds as many screenshots as F12 was pressed, and then still sleep for the listed pause. The helper polls for up to 10 seconds, so a slow machine gets more time while a fast one waits hardly longer than before. If a screenshot does not appear, the failure names its number at that step, instead of a wrong count after the window is closed. I compare with `>=`, so a surplus file is left to the later check for exactly two, which stays as it is.

I keep the fixed pauses for the other keys. Replacing them would need some sign of the screen the program is on, for example repeated captures of the window, and that is a larger change with its own uncertainties. Checking afterwards that the two screens differ catches the harmful result of a pause that is too short.

`StartIn` returns -1 when the process cannot be started, and the present code goes straight on to look for the window. That spends the window search's timeout and then reports that no window appeared, which hides the cause. An assertion directly after the start gives the right message at once.

The test itself is what pins the behaviour down here, so no separate test is needed. What must hold is that a good session still passes: two full-screen pictures, the same names on both sides, equal bytes per name, and two clearly different screens. The byte comparison keeps its strictness and its message. The opening comment of the file should also say that the session covers both the game and the menu, because the test now relies on it.

@@ -1,10 +1,13 @@
 // A session played by hand in a real window (Xvfb, driven by xdotool) and recorded with
 // --record, then replayed headless: the screenshots taken with F12 in the window and the
-// ones the replay takes at the same points are the same pictures. Skipped when Xvfb or
+// ones the replay takes at the same points are the same pictures. One is taken in the game
+// and one in the menu, so the two must show different screens. Skipped when Xvfb or
 // xdotool is missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,7 +38,20 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind("kelvo-", 0) == 0 && entry.path().extension() == ".png") names.push_back(name);
   }
+  // The directory gives its entries in no set order.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Reads a screenshot into rgb; fails when it cannot be read or is not of the whole screen
+// (two pictures of different sizes can hold the same bytes).
+::testing::AssertionResult ReadScreenshot(const std::string& path, std::vector<std::uint8_t>& rgb) {
+  int width = 0, height = 0;
+  if (!host::testing::ReadPng(path, rgb, width, height))
+    return ::testing::AssertionFailure() << path << " cannot be read";
+  if (width != host::kScreenWidth || height != host::kMaxScreenHeight)
+    return ::testing::AssertionFailure() << path << " is " << width << " x " << height;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ReplayWindow, ASessionRecordedInAWindowReplaysHeadlessToTheSamePictures) {
@@ -49,6 +65,7 @@
   XServer server;
   ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
   const pid_t program = server.StartIn(dir.path(), Quote(kProgram) + " --scale 1 --record rec.txt");
+  ASSERT_NE(program, -1) << "the program did not start";
   const unsigned long window = server.FocusWindow("Kelvo");
   ASSERT_NE(window, 0u) << "no window appeared";
 
@@ -67,8 +84,15 @@
       {"key Escape", 800ms},
       {"key F12", 300ms},
   };
+  std::size_t taken = 0;
   for (const auto& [command, pause] : steps) {
     server.Xdotool(command);
+    if (command == "key F12") {
+      // The session goes on only when the picture is there, however slow the machine is.
+      ++taken;
+      ASSERT_TRUE(XServer::WaitUntil([&] { return Screenshots(dir.path()).size() >= taken; }))
+          << "screenshot " << taken << " was not written";
+    }
     std::this_thread::sleep_for(pause);
   }
   server.CloseWindow(window);
@@ -79,7 +103,7 @@
   EXPECT_NE(recording.find("\nclock "), std::string::npos) << recording;
   EXPECT_NE(recording.find("\nkey 3\n"), std::string::npos) << recording;
   EXPECT_NE(recording.find("\nmove "), std::string::npos) << recording;
-  EXPECT_EQ(recording.substr(recording.size() - 5), "quit\n") << recording;
+  EXPECT_TRUE(recording.ends_with("quit\n")) << recording;
   const std::vector<std::string> shots = Screenshots(dir.path());
   ASSERT_EQ(shots.size(), 2u) << recording;
 
@@ -89,16 +113,25 @@
                        out, true),
             0)
       << out;
+  EXPECT_EQ(Screenshots(dir.path() + "/replay"), shots)
+      << "the replay did not take the window's screenshots; the recording:\n"
+      << recording;
+  std::vector<std::vector<std::uint8_t>> pictures;
   for (const std::string& name : shots) {
     SCOPED_TRACE(name);
     std::vector<std::uint8_t> window_rgb, replay_rgb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(host::testing::ReadPng(dir.path() + "/" + name, window_rgb, w, h));
-    ASSERT_TRUE(host::testing::ReadPng(dir.path() + "/replay/" + name, replay_rgb, w, h));
+    ASSERT_TRUE(ReadScreenshot(dir.path() + "/" + name, window_rgb));
+    ASSERT_TRUE(ReadScreenshot(dir.path() + "/replay/" + name, replay_rgb));
     EXPECT_TRUE(window_rgb == replay_rgb)
         << "the replay does not show the window's picture; the recording:\n"
         << recording;
+    pictures.push_back(std::move(window_rgb));
   }
+  // The game and the menu: a session that never left the menu would replay just as well.
+  // The menu's spark moves, so the comparison leaves the moving strips out.
+  EXPECT_FALSE(menu_test::SameWindowPicture(pictures[0], pictures[1]))
+      << "both screenshots show the same screen; the recording:\n"
+      << recording;
 }
 
 }  // namespace
